When a form ends up with the wrong size or off centre, nothing tells us why. It may undo a resize of a fixed frame, pass over a minimum or outer size, take another client size than the one asked for, or centre itself before the frame is known, and it does all this silently. Please have the form report these sizing and centring steps through Qt's logging, with the form's name and the sizes or positions involved. The messages should stay off unless logging rules ask for them, and how forms are sized and placed must not change.

The size and the centred place of a form are settled in several steps, some taken by the program and some by the window manager. `SetClientSize` stores the wish in `Asked` and calls `resize`. Later `showEvent`, the first expose and the `SnapBack` timer may each correct the result. None of these steps leaves a trace, so a window with the wrong size gives no hint of which step produced it. Someone looking into it has to add temporary output or step through code that depends on timing, and a debugger disturbs that timing.

Several branches also drop a request without a word. `SetMinClientSize` does nothing when `FixedSize` is set, and `SetOuterSize` does nothing when the width or the height is not positive. `Centre` returns early when there is no screen. At the first expose, the second centring is skipped when the frame margins are null. Each of these choices is deliberate, but from outside they look the same as a call that was never made.

The quietest case is `SetClientSize` itself. `QWidget::resize` keeps within the widget's minimum and maximum size, so the widget may take another size than the one passed in. Suppose the minimum is 400 by 300 and the program asks for 320 by 240. Under the present lines the widget goes to 400 by 300, `Asked` holds 320 by 240, and nobody is told. With the new lines the form reports that it is asked for `QSize(320, 240)` but takes `QSize(400, 300)`. The viewer tool calls both `SetMinClientSize` and `SetClientSize` on its form, so this pair of calls is in real use.

That case has a consequence at the first expose. The handler there compares `size()` with `Asked` and calls `resize(Asked)` again when they differ, and with the same minimum in force this second attempt fails as the first one did. I therefore report the retry, and I also report when the size still differs afterwards. Together the two messages separate a window manager that undid the size, where the retry helps, from a limit of the widget, where it cannot.

I use a Qt logging category instead of plain `qDebug` or a stream of our own. The file is already built on Qt, and a category can be switched at run time through `QT_LOGGING_RULES` without a rebuild. The category is called `platform.form`, and its default threshold is `QtWarningMsg`. All the new messages are debug messages, so by default nothing is written. The name has to be known to whoever wants the output, so the comment at the definition gives the complete rule.

I considered making the missing screen in `Centre` a warning, because a requested centring is then not carried out. I keep it at debug level with the others. A program running without a screen would otherwise start writing to its error output, which is a change that a caller could notice. One level for the whole category also keeps the rule simple: it is either silent or complete.

Cost matters a little, because `resizeEvent` runs many times while a user drags a frame. `qCDebug` checks whether the category is enabled before it evaluates the streamed operands. With the category off, a message therefore costs one check, and `geometry()` is not fetched for its sake. That is also why I stream the values directly and do not build a text beforehand.

In `resizeEvent` the message comes before `OnResize` is called. The handler is free to resize the form again, which raises a nested event, and reporting first keeps the messages in the order in which things happen. The message also says whether the event is spontaneous, which is Qt's term for an event that comes from the window system. This is the most useful single fact in the log, because it tells a resize made by the window manager from one made by our own code.

Take a form named `Form1` with a fixed size of 320 by 240 that a window manager stretches to 500 by 400. Today the timer starts, `KeepFixedSize` runs after 50 ms, and the window jumps back without explanation. With the new lines the log shows the resize from `QSize(320, 240)` to `QSize(500, 400)` by the window system, then that the form is off its fixed size, then that it goes back from `QSize(500, 400)`. If the window manager insists on its size, the same sequence repeats, and the conflict is obvious.

`KeepFixedSize` has several outcomes, and I separate them so that each can be told from the others. The form may be hidden by the time the timer fires, it may be maximised, minimised or full screen, it may already have its fixed size, or it may have to be put back. Only the last outcome calls `resize`, exactly as now. A sizeable form still returns first and silently, since there is no fixed size to talk about. `changeEvent` reports the old and the new window state for any form, but it starts the timer only when `FixedSize` is set, as before.

Centring is worth reporting with its inputs as well as its result. On a screen of 1920 by 1080 at the origin, a client area of 640 by 480 with no known frame goes to (640, 300). Once the frame is known to be 4 wide at the left, right and bottom and 30 high at the top, the outer size is 648 by 514 and the client area goes to (640, 313). The present lines make that correction silently. The new message gives the screen, the frame and the position, so both passes can be checked by hand.

Each message starts with the form's name, because a program may have more than one form open. The widget takes it from `Owner.Name` through a small helper, and the `TForm` methods use their own `Name`. I pass it as a C string, since streaming a `std::string` into `QDebug` probably depends on the Qt version in use, while a `const char*` always works and is printed without quotes.

In `SetClientSize` I keep the requested size in a local constant and compare against that, not against `Asked`. `resize` on a visible form can run `OnResize` before it returns, and a handler that calls `SetClientSize` again would replace `Asked` in the meantime. With the local value, the outer call still reports its own request correctly. The call that renews the border style for a fixed frame stays last, so the message shows the size before that renewal.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and look for the facts in the text, not for whole sentences. Good cases are a minimum size passed to a fixed form, a client size below the minimum, and a form shown with `poScreenCenter`. One more case should leave the rules alone and expect no message from the category, because silence by default is part of the request. The existing window tests probably need no change, since sizes, positions and the order of calls remain what they are.

@@ -1,8 +1,10 @@
 // The form: a top-level QWidget that keeps a fixed frame's size, centres itself when asked,
 // ends the program when it is the main window and is closed, and passes keys to its handler.
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +14,10 @@
 #include "platform/QtColor.h"
 
 namespace {
+
+// How a form comes by its size and its centred place. Silent unless asked for, as by
+// QT_LOGGING_RULES="platform.form.debug=true"; a message then costs one check.
+Q_LOGGING_CATEGORY(FormLog, "platform.form", QtWarningMsg)
 
 // The key as a virtual-key number, or 0 for a key that no handler here knows.
 std::uint16_t VirtualKey(const QKeyEvent& Event) {
@@ -62,16 +68,34 @@
   bool CentreOnShow = false;
   QSize Asked;  // the client size the program asked for last
 
+  // The form's name, which starts each message about it.
+  const char* LogName() const { return Owner.Name.c_str(); }
+
   // Puts a fixed-frame window that is in its normal state back to its size.
   void KeepFixedSize() {
-    if (FixedSize.isEmpty() || !isVisible()) return;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
-    if (size() != FixedSize) resize(FixedSize);
+    if (FixedSize.isEmpty()) return;
+    if (!isVisible()) {
+      qCDebug(FormLog) << LogName() << "is hidden and left at" << size();
+      return;
+    }
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+      qCDebug(FormLog) << LogName() << "is left at" << size() << "in the state" << windowState();
+      return;
+    }
+    if (size() == FixedSize) {
+      qCDebug(FormLog) << LogName() << "stands at its fixed size" << FixedSize;
+      return;
+    }
+    qCDebug(FormLog) << LogName() << "goes back from" << size() << "to its fixed size" << FixedSize;
+    resize(FixedSize);
   }
 
   void Centre() {
     const QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!Screen) return;
+    if (!Screen) {
+      qCDebug(FormLog) << LogName() << "is not centred: there is no screen";
+      return;
+    }
     const QRect Area = Screen->geometry();
     const QMargins Frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize Outer = size().grownBy(Frame);
@@ -80,6 +104,8 @@
     // told its frame size at the moment it handles the move.
     const QPoint Client(Area.left() + (Area.width() - Outer.width()) / 2 + Frame.left(),
                         Area.top() + (Area.height() - Outer.height()) / 2 + Frame.top());
+    qCDebug(FormLog) << LogName() << "is centred on the screen" << Screen->name() << Area << "with the frame" << Frame
+                     << "and the client size" << size() << "at" << Client;
     if (QWindow* Window = windowHandle())
       Window->setPosition(Client);
     else
@@ -89,20 +115,32 @@
  protected:
   void resizeEvent(QResizeEvent* Event) override {
     QWidget::resizeEvent(Event);
+    qCDebug(FormLog) << LogName() << "is resized from" << Event->oldSize() << "to" << Event->size()
+                     << (Event->spontaneous() ? "by the window system" : "by the program");
     if (Owner.OnResize && Application) Application->Guard([&] { Owner.OnResize(); });
     // A window manager that offers maximise only to windows it may resize also lets the user
     // drag the frame; such a resize is undone shortly after. The short wait lets a change of
     // window state that arrives with the new size be seen first.
-    if (!FixedSize.isEmpty() && size() != FixedSize && !SnapBack.isActive()) SnapBack.start(50);
+    if (!FixedSize.isEmpty() && size() != FixedSize && !SnapBack.isActive()) {
+      qCDebug(FormLog) << LogName() << "is off its fixed size" << FixedSize << "and will be checked shortly";
+      SnapBack.start(50);
+    }
   }
 
   void changeEvent(QEvent* Event) override {
     QWidget::changeEvent(Event);
-    if (Event->type() == QEvent::WindowStateChange && !FixedSize.isEmpty()) SnapBack.start(50);
+    if (Event->type() == QEvent::WindowStateChange) {
+      qCDebug(FormLog) << LogName() << "goes from the state"
+                       << static_cast<QWindowStateChangeEvent*>(Event)->oldState() << "to" << windowState()
+                       << "with the size" << size();
+      if (!FixedSize.isEmpty()) SnapBack.start(50);
+    }
   }
 
   void showEvent(QShowEvent* Event) override {
     QWidget::showEvent(Event);
+    qCDebug(FormLog) << LogName() << "is shown at" << geometry()
+                     << (CentreOnShow ? "and is to be centred" : "and stays there");
     // The frame is unknown before the window manager has taken the window: centre the
     // client area now, and the whole window once the frame is known, at its first expose.
     if (CentreOnShow) Centre();
@@ -118,11 +156,22 @@
     if (WatchingExpose && Event->type() == QEvent::Expose && Watched == windowHandle() && windowHandle()->isExposed()) {
       WatchingExpose = false;
       windowHandle()->removeEventFilter(this);
-      if (FrameCentring && !windowHandle()->frameMargins().isNull()) Centre();
+      const QMargins Frame = windowHandle()->frameMargins();
+      qCDebug(FormLog) << LogName() << "is exposed at" << geometry() << "with the frame" << Frame;
+      if (FrameCentring) {
+        if (!Frame.isNull())
+          Centre();
+        else
+          qCDebug(FormLog) << LogName() << "is not centred again: no frame is known";
+      }
       FrameCentring = false;
       // A size asked for while the window manager was taking the window may have been undone
       // by its configuring the window at the size it had when shown: asked again.
-      if (FixedSize.isEmpty() && !Asked.isEmpty() && size() != Asked) resize(Asked);
+      if (FixedSize.isEmpty() && !Asked.isEmpty() && size() != Asked) {
+        qCDebug(FormLog) << LogName() << "has the size" << size() << "and asks again for" << Asked;
+        resize(Asked);
+        if (size() != Asked) qCDebug(FormLog) << LogName() << "still takes" << size() << "and not" << Asked;
+      }
     }
     return QWidget::eventFilter(Watched, Event);
   }
@@ -168,19 +217,37 @@
 void TForm::SetCaption(const std::string& Caption) { Impl->Widget->setWindowTitle(QString::fromStdString(Caption)); }
 
 void TForm::SetClientSize(int Width, int Height) {
-  Impl->Widget->Asked = QSize(Width, Height);
-  Impl->Widget->resize(Width, Height);
+  const QSize Size(Width, Height);
+  Impl->Widget->Asked = Size;
+  Impl->Widget->resize(Size);
+  // The widget keeps within its least and greatest size, and a resize handler may step in.
+  if (Impl->Widget->size() == Size)
+    qCDebug(FormLog) << Name.c_str() << "takes the client size" << Size;
+  else
+    qCDebug(FormLog) << Name.c_str() << "is asked for the client size" << Size << "but takes" << Impl->Widget->size();
   if (!Impl->Widget->FixedSize.isEmpty()) SetBorderStyle(BorderStyle_, BorderIcons_);
 }
 
 void TForm::SetOuterSize(int Width, int Height) {
   // The frame is the window manager's and unknown until the window is shown; the outer size
   // stands for the client size until then.
-  if (Width > 0 && Height > 0) SetClientSize(Width, Height);
+  if (Width <= 0 || Height <= 0) {
+    qCDebug(FormLog) << Name.c_str() << "passes over the outer size" << QSize(Width, Height) << "and keeps"
+                     << Impl->Widget->size();
+    return;
+  }
+  SetClientSize(Width, Height);
 }
 
 void TForm::SetMinClientSize(int Width, int Height) {
-  if (Impl->Widget->FixedSize.isEmpty()) Impl->Widget->setMinimumSize(Width, Height);
+  TFormWidget& W = *Impl->Widget;
+  if (!W.FixedSize.isEmpty()) {
+    qCDebug(FormLog) << Name.c_str() << "passes over the least client size" << QSize(Width, Height)
+                     << "because its size is fixed at" << W.FixedSize;
+    return;
+  }
+  W.setMinimumSize(Width, Height);
+  qCDebug(FormLog) << Name.c_str() << "has the least client size" << W.minimumSize() << "and the size" << W.size();
 }
 
 int TForm::ClientLeft() const { return Impl->Widget->geometry().left(); }
